Deciding whether a file would run when opened costs the most for the files opened most often: ordinary documents that would not run. For such a file, each MIME type considered is put to the database once for every entry in the table of runnable kinds. The check for a desktop entry also cuts the whole head it is given into lines, although the first meaningful line settles the answer. This work delays every opening of a harmless file. Please make both checks cheaper, with the same verdict for every file, including types matched through an alias or a parent type.

The expensive part is `runnableKind`. It loops over the `kinds` array and calls `type.inherits()` for each entry. Every one of those calls goes back into the MIME database, resolves the entry if it is an alias, and walks the parents of the same type again. A match ends the loop early, but a harmless type never matches, so it pays for the whole table. `runnableName` calls it for each type that claims the file name, which multiplies the cost. Callers open chat files and customer attachments this way, and most of those are probably plain documents.

The question can be turned round. The ancestry of one type is short, while the table is long, so I want to walk the ancestry once and look each name up in a hash set. The array can stay as it is and fill a `QSet<QString>` once, in a function-local static, which is how the file already holds its runnable suffixes. Building the set through `QLatin1String` keeps the literals plain and avoids relying on implicit conversion from `const char *`.

The obvious shortcut is `type.allAncestors()` checked against that set, but it can give a different verdict. `inherits()` resolves aliases, both for the name it is asked about and for the parents it meets. The table may well hold an alias such as `application/x-msi`, while the database reports the type under another name. A comparison of bare names would then miss a file that is caught today. For each type in the walk I therefore look up its `name()` and its `aliases()`, and I fetch each parent with `mimeTypeForName()`, which also accepts an alias.

Another option is to translate every table entry to its canonical name once and store the results. That would make the lookups slightly cheaper, but it would freeze the alias data for the life of the process, whereas the database can be updated while the program runs. Asking each type for its aliases during the walk keeps the stored set purely literal, so it never goes stale. It costs one alias query per ancestor, and a type has few ancestors.

Two details of the walk matter. A type may name a parent that the database does not describe, and `mimeTypeForName()` then returns an invalid type with no name. The parent's own name has to be checked before that lookup, otherwise a runnable parent without a description would be lost. Several parents can also lead to the same ancestor, so I append a type only if the list does not hold it yet. This also guarantees that the walk ends.

`desktopEntryStart` has a smaller version of the same problem. `head.split('\n')` allocates a piece for every line before the loop looks at the first one, and removing the byte order mark modifies a copy of the buffer. Scanning with `indexOf` from a start offset produces one line at a time and stops at the line that decides. The offset starts at 3 when the byte order mark is present and at 0 otherwise, so the parameter can become a const reference.

Take a `text/plain` file whose first line is `Title`. Today `inherits()` runs for every entry in `kinds` and returns false each time; with the walk, only the names and aliases of `text/plain` and its parent `application/octet-stream` are looked up, and the result is still false. For the head `# note\n\n[Desktop Entry]\nName=x\n`, `split` makes five pieces and the third returns true. The scan cuts three lines and returns true at the same one. For `Title` followed by many lines, the scan cuts only the first line and returns false, as today.

The tests should pin the verdicts, not the speed. Useful cases are a type listed only under an alias, a type that is runnable only through a parent, and a plain document that stays harmless. For desktop entries, I would cover a head with a byte order mark, one with CRLF line ends, one with only comments, and one whose group header has no newline after it. An empty head, or one holding just the byte order mark, must still give false; the scan handles both because its loop never starts.

@@ -39,7 +39,8 @@
     return suffixes;
 }
 
-bool runnableKind(const QMimeType &type)
+// The kinds of what desktops start or fetch, under any name a database may give them.
+const QSet<QString> &runnableKinds()
 {
     static const char *const kinds[] = { "application/x-executable", "application/x-pie-executable",
         "application/x-sharedlib", "application/x-shellscript", "application/x-desktop",
@@ -77,9 +78,40 @@
         "application/x-bittorrent", "application/metalink+xml", "application/metalink4+xml",
         "application/x-quicktime-media-link", "application/x-netshow-channel", "application/x-nzb",
         "audio/x-amzxml", "text/x-opml+xml", "application/x-cisco-vpn-settings" };
-    for (const char *kind : kinds) {
-        if (type.inherits(QLatin1String(kind)))
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const char *kind : kinds)
+            all.insert(QLatin1String(kind));
+        return all;
+    }();
+    return names;
+}
+
+// Whether the kind or one it descends from is runnable, under its own name or an alias: one walk
+// up its parents, as a question per runnable kind would walk them again each time.
+bool runnableKind(const QMimeType &type)
+{
+    const QSet<QString> &runnable = runnableKinds();
+    const QMimeDatabase database;
+    QList<QMimeType> line { type };
+    for (int i = 0; i < line.size(); ++i) {
+        const QMimeType kind = line.at(i);
+        if (runnable.contains(kind.name()))
             return true;
+        const QStringList aliases = kind.aliases();
+        for (const QString &alias : aliases) {
+            if (runnable.contains(alias))
+                return true;
+        }
+        const QStringList parents = kind.parentMimeTypes();
+        for (const QString &parent : parents) {
+            // By its name first: the database may not describe a parent that it names.
+            if (runnable.contains(parent))
+                return true;
+            const QMimeType described = database.mimeTypeForName(parent);
+            if (described.isValid() && !line.contains(described))
+                line.append(described);
+        }
     }
     return false;
 }
@@ -100,12 +132,15 @@
 
 // A desktop entry's text: after an optional byte order mark, blank lines and "#" comments, the
 // group that launchers read.
-bool desktopEntryStart(QByteArray head)
-{
-    if (head.startsWith("\xef\xbb\xbf"))
-        head.remove(0, 3);
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+bool desktopEntryStart(const QByteArray &head)
+{
+    int start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (start < head.size()) {
+        int end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArray trimmed = head.mid(start, end - start).trimmed();
+        start = end + 1;
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         return trimmed == "[Desktop Entry]" || trimmed == "[KDE Desktop Entry]";
